The project benchmark reports how long the start takes, how long the close takes and the peak memory, but nothing about what the program costs while it simply keeps monitoring. That is how a service spends most of its life. Please add an optional `--steady S` that keeps the program running for S more seconds once every monitor has a result, and reports its mean and busiest-second CPU use, its resident memory at both ends and its highest thread count. Print these on their own line before the closing figures. A requested watch that fails should fail the run. Runs without the option stay as they are.

The benchmark's closing line carries three figures: `all_checked_s`, `close_s` and `peak_rss_mb`. The first describes the start, the second the stop, and the third is a maximum over the whole run. As soon as the wait for the first results is over, the code goes on to `if (!ended)` and sends SIGTERM. So the program is never observed while it does its ordinary work, which is repeating the checks at their interval.

That gap matters because a service spends nearly all its time in exactly that state. A change to the scheduler or the logging could double the CPU use of ordinary monitoring and leave all three figures as they are. `peak_rss_mb` does not help much either, since the peak is probably reached during the burst of first checks. A slow growth afterwards would stay below it and go unnoticed.

The need is therefore a stretch of time between the last first result and the SIGTERM in which the program is left alone and measured. I make its length an option, `--steady`, with a default of 0 that means no such stretch. Runs without the option then keep their duration, their output and their exit status, and their figures stay comparable with those taken before.

For CPU time I use the process's own CPU clock. `clock_getcpuclockid` gives a clock for another process, and `bench::cpuSeconds` already accepts any `clockid_t`, so no new clock code is needed. The alternative is to parse the tick counts in the process's `stat` file, which are coarser and need care because the command name can contain spaces. The `rusage` that supplies `ru_maxrss` is no substitute, because it only arrives with the end of the process and covers start and close as well.

For memory and threads I read `/proc/<pid>/status`. The shared header has `bench::residentKb`, but it reads the calling process, and here the measured program is a child. A small helper, `statusValue`, returns the number after a given name, so `VmRSS:` and `Threads:` share one reader. `VmRSS:` is in kilobytes, and I divide by 1024 just as the existing code does for `ru_maxrss`.

A mean alone hides one thing that matters for a monitor scheduler, namely whether the checks stay spread out or arrive in bursts. Hence I take a sample each second and also keep the highest CPU share of any single stretch. If the mean is low and the busiest second is high, the checks are bunched. The percentages are of one processor, so a program with several busy threads can go above 100.

Timing needs some care. I sleep for a second before each sample and divide by the time that really passed between the two readings, not by a nominal second. On a loaded machine a sleep can run long, and aiming at fixed deadlines would then produce very short catch-up stretches with meaningless shares. With plain sleeps every stretch lasts at least a second, and the watch as a whole may take slightly longer than the number asked for.

The awkward case is a program that ends while it is being watched. Its clock can then fail to read, in which case `bench::cpuSeconds` yields 0, and its status file loses the memory line. Therefore each sample is read first, and only afterwards do I ask whether the process has ended. If it is still alive after the reading, the reading came from a live process. If it has ended, the whole watch fails and the caller's `Steady` keeps its -1 values, so no half-finished mean is printed.

The outcome of the watch goes into `watched`, which is true when no watch was asked for. When every monitor had a result but the watch failed, a message on standard error says whether the program ended or its CPU clock could not be read. I ask `reap()` again for that message, because the clock lookup itself can fail when the process has just gone. If the program is still running, the existing close follows and `close_s` is measured as before.

The exit status has to take `watched` into account. A program that dies during the watch already yields 1, because `closeS` stays at -1. An unreadable clock would otherwise end in 0 with a row of -1 figures, and a script would take that as a good run. When the monitors do not all get a result in time, the watch is skipped, its figures print as -1 and the run fails as it does today.

As for the output, the header comment promises that the line with `all_checked_s` is the last one, and a script may well rely on that. I print the new figures on a separate line before it, and only when `--steady` is given. Appending fields to the last line would also be possible, but then its format would depend on an option. One side effect does need a mention in the header: `peak_rss_mb` covers the watched time as well.

As an example, take `--monitors 1000 --interval 5 --steady 10`. Under the present lines `--steady` is not in the option table, and the shared parser refuses unknown names, so the result is the usage text and exit status 2. Under the new lines the program runs for ten one-second samples after the last first result, in which each monitor comes due about twice. Then it is stopped, and a line beginning `steady_s=10` precedes the closing one.

For the arithmetic, suppose the CPU clock reads 12.0 s when the watch begins and 15.0 s when 60.0 s have passed, with 0.8 s of that used in one stretch of exactly a second. Then `cpu_percent` is 100 × 3.0 / 60.0 = 5.0, and `busiest_percent` is 80.0 provided no other stretch is heavier. The 12.0 s spent on opening the project and on the first checks are subtracted. The present lines report neither number.

A test should pin down that a run without `--steady` prints no `steady_s` line, and that a run with it prints one directly before the line with `all_checked_s`. It should also kill the program during the watch and expect -1 figures and exit status 1. `--steady 0` is refused, because the shared parser accepts 0 only for options marked for it, and leaving the option out already means no watch. For meaningful means S should be a whole number of intervals, which the header comment now says.

@@ -5,7 +5,19 @@
 // SIGTERM, as the service program does, and times the close.
 //
 //   project_bench --monitors N [--per-device M] [--per-group D] [--interval S]
-//                 [--timeout S] [--limit S] [--ports P] [--hosts H] [--keep 1]
+//                 [--timeout S] [--limit S] [--ports P] [--hosts H]
+//                 [--steady S] [--keep 1]
+//
+// With --steady the program runs on for S seconds after every monitor had a
+// result, before it is stopped, and a line of its own tells what the
+// monitoring itself costs:
+//   steady_s=… cpu_percent=… busiest_percent=… rss_from_mb=… rss_to_mb=… threads=…
+// cpu_percent: the program's mean CPU use in that time, of one processor;
+// busiest_percent: the same for its busiest second (far above the mean when
+// the checks come in bursts); rss_from_mb, rss_to_mb: resident memory at
+// the start and the end of that time; threads: the most seen in a sample.
+// A whole number of intervals for S gives each monitor about as many checks
+// as any other. peak_rss_mb below then covers this time too.
 //
 // The devices' addresses are H loopback addresses (127.0.0.1, 127.0.0.2, ...;
 // by default one for each device, as each device of a real project is a
@@ -27,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +64,7 @@
     int keep = 0;
     int ports = 10;
     int hosts = 0;  // 0: one for each device
+    int steady = 0;  // 0: stopped as soon as every monitor had a result
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -64,6 +78,7 @@
                                    {"--limit", &o.limit},
                                    {"--ports", &o.ports},
                                    {"--hosts", &o.hosts},
+                                   {"--steady", &o.steady},
                                    {"--keep", &o.keep, true}});
 }
 
@@ -133,6 +148,71 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The number after `name` ("VmRSS:", "Threads:") in the process's status
+// file; 0 when there is no such file or line.
+long statusValue(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(name, 0) == 0)
+            return std::atol(line.c_str() + name.size());
+    return 0;
+}
+
+double residentMb(pid_t pid)
+{
+    return static_cast<double>(statusValue(pid, "VmRSS:")) / 1024.0;
+}
+
+// What the program costs while it only goes on monitoring; -1 where the run
+// did not get that far.
+struct Steady
+{
+    double cpuPercent = -1;      // of one processor, over the whole time
+    double busiestPercent = -1;  // of one processor, in the busiest second
+    double rssFromMb = -1;
+    double rssToMb = -1;
+    long threads = -1;           // the most seen in a sample
+};
+
+// Watches the process for `length` seconds, one sample a second. `ended` is
+// asked after each sample: a process that still runs then was running when
+// the sample was read. False, with `steady` left alone, when the process
+// ended meanwhile or has no CPU clock to read.
+bool watchSteady(pid_t pid, int length, const std::function<bool()>& ended, Steady& steady)
+{
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0)
+        return false;
+    Steady seen;
+    const auto from = Clock::now();
+    const double cpuFrom = bench::cpuSeconds(cpuClock);
+    seen.rssFromMb = residentMb(pid);
+    seen.threads = statusValue(pid, "Threads:");
+    if (ended())
+        return false;
+
+    auto last = from;
+    double cpuLast = cpuFrom;
+    for (int s = 0; s < length; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = Clock::now();
+        const double cpu = bench::cpuSeconds(cpuClock);
+        seen.rssToMb = residentMb(pid);
+        seen.threads = std::max(seen.threads, statusValue(pid, "Threads:"));
+        if (ended())
+            return false;
+        // By the time that really passed: a sleep can take longer.
+        seen.busiestPercent = std::max(seen.busiestPercent, 100 * (cpu - cpuLast) / seconds(last, now));
+        last = now;
+        cpuLast = cpu;
+    }
+    seen.cpuPercent = 100 * (cpuLast - cpuFrom) / seconds(from, last);
+    steady = seen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +221,7 @@
     if (!parse(argc, argv, o) || o.monitors == 0 || o.perDevice == 0 || o.perGroup == 0 || o.ports < 1) {
         std::fprintf(stderr,
                      "usage: project_bench --monitors N [--per-device M] [--per-group D] [--interval S] [--timeout S] "
-                     "[--limit S] [--ports P] [--hosts H] [--keep 1]\n");
+                     "[--limit S] [--ports P] [--hosts H] [--steady S] [--keep 1]\n");
         return 2;
     }
 
@@ -246,6 +326,12 @@
         std::fprintf(stderr, "project_bench: %s\n",
                      ended ? "the program ended before every monitor had a result" : "not every monitor had a result in time");
 
+    Steady steady;
+    const bool watched = o.steady == 0 || (checked && watchSteady(child, o.steady, reap, steady));
+    if (checked && !watched)
+        std::fprintf(stderr, "project_bench: %s\n",
+                     reap() ? "the program ended while it was watched" : "cannot read the program's CPU clock");
+
     double closeS = -1;
     if (!ended) {
         const auto stop = Clock::now();
@@ -264,9 +350,13 @@
     std::printf("monitors=%d devices=%d hosts=%d ports=%d interval_s=%d exit=%d successes=%ld folder=%s\n", o.monitors,
                 written, hosts, ports, o.interval, code, successes(folder, "bench.log"),
                 o.keep ? top.c_str() : "(removed)");
+    if (o.steady > 0)
+        std::printf("steady_s=%d cpu_percent=%.1f busiest_percent=%.1f rss_from_mb=%.1f rss_to_mb=%.1f threads=%ld\n",
+                    o.steady, steady.cpuPercent, steady.busiestPercent, steady.rssFromMb, steady.rssToMb,
+                    steady.threads);
     std::printf("all_checked_s=%.2f close_s=%.2f peak_rss_mb=%.1f\n", allChecked, closeS,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (!o.keep)
         fs::remove_all(top, ec);
-    return checked && closeS >= 0 && code == 0 ? 0 : 1;
-}
+    return checked && watched && closeS >= 0 && code == 0 ? 0 : 1;
+}
